The TLS job tests cover a bearer token that the server accepts on the first request. They do not cover a token that the server refuses with a 401 over https, and the loopback TLS server cannot play that out, because it gives the same reply to each request. Please cover token renewal over TLS: a fresh token that is accepted, a fresh token that is refused as well, and no fresh token coming. The tests should show which token each request carried and how the fetch ended. Expired tokens are ordinary in use, so this path deserves a check.

The loopback server holds a single `reply`, and its `readyRead` handler writes that same `reply` for each complete request head before it disconnects. That is enough for a job that makes one request, or for a job whose requests should all get the same answer. Token renewal is a different kind of exchange: the server has to say 401 first and may then say 200 to the repeated request.

The present bearer test shows the limit. `bearerTokenAtOnce` sets a 200 reply and registers `tls-t0ken` without a refresher, so the refusal path never starts. The transfer layer promises more than this. After a 401 it asks the refresher for a fresh token, it tries one fresh token at most, and it ends with `TokenRefused` when that token is refused too or when none comes.

A concrete exchange makes the gap clear. Suppose `reply` is a 401 with a Bearer challenge and the refresher returns `fr3sh-t0ken`. With the present handler the request carrying `tls-t0ken` gets 401, and the repeated request carrying `fr3sh-t0ken` gets the same 401, so success after renewal cannot be staged. With one 401 waiting in a list ahead of a 200 `reply`, the first request gets 401, the second gets 200, and the fetch should end without error.

So I give `TlsServer` a list, `firstReplies`, whose entries are handed out one per request before `reply` takes over. While the list is empty the handler writes `reply`, exactly as it does now, so a test that only sets `reply` gets the same bytes as before. The comment above the class says that every request is answered with one canned reply, which stops being true, so I reword it.

`ScriptedServer` already queues canned answers, but it serves plain http, where a token is sent only after a Bearer challenge. The case I want is the one over https, where the token goes out with the first request and the 401 is therefore a real refusal of it. I could also change `reply` from inside the refresher, but then the server's behaviour would hang on when the refresher is called, and the row with two refusals would be awkward to express. A short list in the server is easier to read.

The new test needs the successful calendar reply, which is spelled out in `initTestCase` and again in `bearerTokenAtOnce`. A third copy would be one too many, so I move the text to a constant, `okReply`, next to `password`, and both existing places use it. I keep its bytes as they are. Its `Content-Length` says 31 although the body after it is 32 bytes long, but that is a separate matter, and these tests judge the job's outcome and the request heads, not the body.

Three rows cover the promise. In the first, one refusal is followed by a fresh token that is accepted, so I expect two requests and no error. In the second, the server refuses twice, so I expect two requests and `TokenRefused`. In the third, the refresher returns an empty `QByteArray`, so I expect one request and `TokenRefused`. In both failing rows the job's own error should be `ErrRequest`, the number this library uses for a failed item fetch.

The failing rows also guard against falling back to the password. The URL from `m_server->url()` carries a user name and a password, and the transfer layer answers with that password only when the 401 asks for Basic or Digest alone. My 401 asks for Bearer. `reply` stays at `okReply` in these rows, so a further request with the password would be answered 200 and would break both the request count and the expected error.

Each request head is checked for the token it should carry: `tls-t0ken` in the first, `fr3sh-t0ken` in the second where there is one. I also check that the refresher was asked, because in the row without a fresh token the request count alone does not show it. I do not pin how many times it is asked, since the documented promise is about how many fresh tokens are tried. Error texts must not carry a token, so I check that neither `errorText` nor `detail` contains `t0ken`, which is part of both values.

State has to be put back before any check can return early. The refresher captures a local flag by reference, so `clearBearerTokens()` runs straight after the job, as it does in `bearerTokenAtOnce`. I clear `firstReplies` at the same point, so that a job which sends fewer requests than expected leaves no stray 401 for a later test. The request list is emptied before the job starts, which keeps the counts independent of the order of the tests and of the rows.

@@ -31,13 +31,20 @@
 
 const QString password = u"tls-secret"_s;
 
-// Answers every request with one canned reply over TLS, then closes.
+// A calendar item, as a server hands it out.
+const QByteArray okReply
+    = "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nETag: \"t1\"\r\n"
+      "Content-Length: 31\r\nConnection: close\r\n\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"_ba;
+
+// Answers each request with a canned reply over TLS, then closes: the
+// entries of firstReplies in turn, and `reply` once there are none left.
 class TlsServer : public QTcpServer
 {
 public:
     TlsServer(const QSslCertificate &certificate, const QSslKey &key) : m_certificate(certificate), m_key(key)
     { }
 
+    QList<QByteArray> firstReplies; // each is used for one request
     QByteArray reply;
     QList<QByteArray> requests; // request heads received over a working TLS session
     int handshakeFailures = 0;
@@ -74,7 +81,7 @@
             }
             requests.append(buffer->left(end));
             buffer->clear();
-            socket->write(reply);
+            socket->write(firstReplies.isEmpty() ? reply : firstReplies.takeFirst());
             socket->disconnectFromHost();
         });
         connect(
@@ -199,11 +206,8 @@
         QVERIFY(m_server);
         m_otherName = makeServer(u"other"_s, u"127.0.0.2"_s);
         QVERIFY(m_otherName);
-        const QByteArray ok
-            = "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nETag: \"t1\"\r\n"
-              "Content-Length: 31\r\nConnection: close\r\n\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
-        m_server->reply = ok;
-        m_otherName->reply = ok;
+        m_server->reply = okReply;
+        m_otherName->reply = okReply;
     }
 
     // Must run before the authority is trusted: nothing is accepted silently.
@@ -285,9 +289,7 @@
     void bearerTokenAtOnce()
     {
         m_server->requests.clear();
-        m_server->reply
-            = "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nETag: \"t1\"\r\n"
-              "Content-Length: 31\r\nConnection: close\r\n\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        m_server->reply = okReply;
         OrvelIO::setBearerToken(m_server->url(u"/"_s), "tls-t0ken");
         const Outcome fetch = runJob(new DavItemFetchJob(item(m_server->url(u"/dav/a.ics"_s))));
         OrvelIO::clearBearerTokens();
@@ -295,6 +297,54 @@
         QCOMPARE(m_server->requests.size(), 1);
         QVERIFY2(m_server->requests.first().contains("\r\nAuthorization: Bearer tls-t0ken"),
             m_server->requests.first().constData());
+    }
+
+    // A token refused over TLS is replaced by one fresh token at most; the
+    // password does not step in for it.
+    void bearerTokenRenewed_data()
+    {
+        QTest::addColumn<QByteArray>("fresh");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fresh one accepted") << QByteArray("fr3sh-t0ken") << 1 << true;
+        QTest::newRow("fresh one refused") << QByteArray("fr3sh-t0ken") << 2 << false;
+        QTest::newRow("none comes") << QByteArray() << 1 << false;
+    }
+
+    void bearerTokenRenewed()
+    {
+        QFETCH(QByteArray, fresh);
+        QFETCH(int, refusals);
+        QFETCH(bool, accepted);
+        const QByteArray refusal
+            = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer realm=\"dav\"\r\n"
+              "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        m_server->requests.clear();
+        m_server->firstReplies = QList<QByteArray>(refusals, refusal);
+        m_server->reply = okReply;
+        bool asked = false;
+        OrvelIO::setBearerToken(m_server->url(u"/"_s), "tls-t0ken", [&asked, fresh] {
+            asked = true;
+            return fresh;
+        });
+        const Outcome fetch = runJob(new DavItemFetchJob(item(m_server->url(u"/dav/a.ics"_s))));
+        OrvelIO::clearBearerTokens();
+        m_server->firstReplies.clear();
+        QCOMPARE(fetch.results, 1);
+        QVERIFY(asked);
+        QCOMPARE(m_server->requests.size(), fresh.isEmpty() ? 1 : 2);
+        QVERIFY(m_server->requests.first().contains("\r\nAuthorization: Bearer tls-t0ken"));
+        if (!fresh.isEmpty()) {
+            QVERIFY(m_server->requests.last().contains("\r\nAuthorization: Bearer " + fresh));
+        }
+        if (accepted) {
+            QVERIFY2(fetch.error == 0, qPrintable(fetch.detail));
+            return;
+        }
+        QCOMPARE(fetch.error, int(ErrRequest));
+        QCOMPARE(fetch.transferCode, int(OrvelIO::TokenRefused));
+        QVERIFY(!fetch.errorText.contains(u"t0ken"_s));
+        QVERIFY(!fetch.detail.contains(u"t0ken"_s));
     }
 
     // Without verification a certificate for another name is taken.
